A metafile turned into pixels comes out of DrawMetafilePixels without a resolution, although the metafile's frame says how large the picture is. Whoever saves or places the result cannot tell its real size. The result should carry the dots per inch that its pixel count and the frame give, separately across and down. Where that is not a usable value, the resolution should stay unset.

DrawMetafilePixels makes its result with made.Create(columns, rows, 1, kPictureBmp) and then goes straight on to the bands, so nothing at that point tells the new picture how large it is. CxImage has GetXDPI and GetYDPI, where 0 means unknown, and I take a freshly created picture to answer 0; that still has to be checked. Yet the physical size is known here: Metafile gives its frame in hundredths of a millimetre, so the resolution is one division away. Once the metafile is gone, a holder of the pixels can no longer work it out.

The right moment is directly after Create succeeds, because the picture then has its final width and height and is still the local made. A later failure, such as the band surface not being available, returns false without touching out, so the caller's picture keeps its old resolution along with its old pixels. Leaving the job to each caller would repeat the same conversion in several programs. A parameter for it would have to be declared in the header, and it would ask callers for something the metafile already knows.

The two axes need separate values, because the picture is stretched onto whatever columns and rows the caller asks for. For a frame of 10000 by 5000 units, which is 100 by 50 mm, drawn at 1000 by 500 pixels, the present lines set no resolution. The new lines compute (1000 * 2540 + 5000) / 10000 and (500 * 2540 + 2500) / 5000, which both give 254. If the same frame is drawn at 2000 by 500, the result is 508 across and 254 down, so the stretch can be undone from the picture alone.

Some sizes give no sensible figure. A frame one unit wide drawn 100 pixels wide would be 254000 dots per inch, more than the 16 bits that JPEG keeps for a density. A frame one metre wide drawn 10 pixels wide rounds to 0, which already means unknown. When either axis falls outside 1 to 65535 I set neither, since half a resolution would mislead more than none. The product is computed in long long, so a long frame cannot overflow it where long has 32 bits. The divisor is safe because MetafileDrawsIntoPixels, which is asked first, refuses a picture without a frame.

The pixels themselves do not depend on any of this. What a caller can notice is the values of GetXDPI and GetYDPI, and probably the resolution fields of a saved file or of the packed bitmap's header, so a comparison of whole bitmaps against stored bytes needs checking. A test should pin down 254 on both axes for the plain case, different values for a stretched one, and 0 on both axes when only one side is out of range. It should also check that two band sizes give the same resolution.

@@ -111,6 +111,27 @@
   return !work.cut_short;
 }
 
+// Dots per inch of a side `himetric` hundredths of a millimetre long (more
+// than 0) drawn with `pixels` pixels, rounded to nearest; 0, unknown, where
+// that is less than one or more than picture files can say.
+long DotsPerInch(long pixels, long himetric) {
+  constexpr long long kHimetricPerInch = 2540;
+  constexpr long long kMostDots = 65535;  // a JPEG density has 16 bits
+  const long long dots = (pixels * kHimetricPerInch + himetric / 2) / himetric;
+  return dots <= kMostDots ? static_cast<long>(dots) : 0;
+}
+
+// Gives the pixels made of a picture the resolution at which they are as
+// large as its frame, each axis its own because the picture is stretched;
+// none at all unless both axes have one.
+void SetFrameResolution(const Metafile& picture, long columns, long rows, CxImage& made) {
+  const long across = DotsPerInch(columns, picture.GetWidth());
+  const long down = DotsPerInch(rows, picture.GetHeight());
+  if (across == 0 || down == 0) return;
+  made.SetXDPI(across);
+  made.SetYDPI(down);
+}
+
 }  // namespace
 
 bool MetafilePixelSize(double width, double height, double pitch, long long& columns,
@@ -145,6 +166,8 @@
   CxImage made(kPictureBmp);
   if (made.Create(static_cast<DWORD>(columns), static_cast<DWORD>(rows), 1, kPictureBmp) == nullptr)
     return false;
+  // The frame's size goes with the pixels, which alone do not tell it.
+  SetFrameResolution(picture, columns, rows, made);
   const long band_rows = BandRows(columns, rows, band_pixels);
   Band band(columns, band_rows);
   if (!band.ok()) return false;
